The skill save and replication tests only pair heroes that have the same four-skill tree. Real characters can differ: a file may be read after the game's data has reordered the tree or dropped a skill from it, and a character may have no tree at all. I want coverage for writing a block, reading one and copying a snapshot with such heroes. Skills the hero still has should take their values, missing ones should be passed by, and the two counters and the buffs should still arrive. Otherwise a dependence on tree position could go unnoticed.

The fixture function `Hero` takes a `bool withTree`. When it is true, the hero loads `kSavedTree` with a count of 4, and when it is false, the hero loads no tree. The static quest tree follows in both cases. So the fixture can describe the full tree or no tree, but it cannot describe a tree that differs from the full one. That third situation is the one a save file meets when the records change after the file is written.

The comment above `Hero` is also wrong. It says the static quest tree is what can be left out, while the code makes the other tree optional. Anyone who wants a treeless hero would read the comment and look for the wrong switch. Since I have to touch the signature anyway, I correct the comment at the same time.

The need comes from how the saved data is keyed. Each record in the block carries a `skillName`, so a reader should find the skill by name and not by its place in the tree. While writer and reader share one tree, an implementation that matched the third record to the third skill could still pass many comparisons. A reader with another order and a missing skill makes that mistake show.

I replace the `bool` with a small enum, `HeroTree`, whose values are `Full`, `Changed` and `None`. A second `bool` would allow a combination that means nothing, and a call such as `Hero("X", false, true)` says little to its reader. Passing a record path and a count would be more general, but every caller would then have to keep the two in step. The default is `HeroTree::Full`, so a call that gives only a name gets the same hero as before. A call that passes a `bool` would no longer compile, because a scoped enum takes no such conversion, so I still have to check that no test does that.

The changed tree needs its own record, `kSavedChangedTree`. It lists the mastery at level 1, the leap at 3 and the bolt at 2, and it omits the idle skill. The full tree has the mastery at 2, the bolt at 5, the idle skill at 0 and the leap at 1. The order differs, one skill is gone, and no shared skill has the same starting level, so each number in an expectation points to one source. The mastery stays first, because `SkillManager.h` says that a tree lists its mastery first.

`Levels` keeps its fixed order of mastery, bolt, idle and leap whichever tree the hero has. An untouched hero with the changed tree therefore gives {1, 2, -1, 3}, and a hero without a tree gives four times -1. The -1 matters here because it separates a skill that is absent from one that is present at level 0. The comment inside `Levels` mentions only {2, 5, 0, 1}, so I extend it to cover the three kinds of hero. The introduction at the top of the file also promises four skills to every hero, and that has to be reworded.

The first new test covers writing. A hero with the changed tree should write a count of 3, then the mastery at 1, the leap at 3 and the bolt at 2, in that order, followed by the two counters at 0. I compare whole byte vectors, since a check of levels alone would not notice a wrong order. The header describes snapshots as being in skill order, and I expect the block to follow the same rule.

A hero without a tree is the smallest case for the writer. It still has the relic at level 1, but the relic is static, so the block should hold a count of 0 and the two counters. The test first asserts that the relic has its level, because otherwise an empty block could merely mean that nothing was loaded. It then gives that block to a hero with the full tree, who should accept it and stay at {2, 5, 0, 1}. A count of 0 is a valid count and should not be treated as damage.

The second test covers reading. The handmade block holds the bolt at 7, the idle skill at 4 and the leap at 6, with 2 masteries allowed and 11 reclamation points used. The hero with the changed tree starts at {1, 2, -1, 3} and should end at {1, 7, -1, 6}. The mastery is not in the block, so it keeps 1. The idle record stands between two that apply, so the reader has to consume it completely to reach the leap, and it must not create the missing skill.

The same block read by a hero without a tree should apply to no skill, leave all four levels at -1 and still restore the counters 2 and 11. Those counters come after the skill records, so they show that the reader passes over three unknown records and is still in the right place. I also write that hero out again and expect a count of 0 with the same two counters. This pins down that skills the hero cannot hold are not carried into the next file.

I do not compare bytes after the hero with the changed tree has read the block. That would also test how `skillEnabled` and the remaining state fields survive a read, which is a separate question from the tree. The levels and the counters are what this case is about. For the hero without a tree the comparison is safe, because its block contains no skill records.

The third test carries snapshots directly. The source raises its idle skill by 3 and receives the ward at level 2 from caster 77 with 1000 to live. The hero with the changed tree should end at {2, 5, -1, 1}, so its leap drops from 3 to 1 while its mastery and bolt rise. The header says that `SetSkillReplica` forces the states onto the skills of those names and passes unknown names by, so a lower level should win as well.

Buffs are worth checking on both receivers because they do not belong to a tree. Even the hero without one should get the ward with its level, caster and time, and list it as its one temporary skill. Afterwards a skill snapshot taken from that hero should be empty, since the relic is static and the ward travels among the buffs. This guards against a copied buff being sent on a second time as an ordinary skill.

I leave the packet form out of these cases. Packets add name indexes and entry sizes, while the question here is which skills a hero accepts once the names are known. `SkillReplicaTransfer` probably hands its result to the same two setter functions, so repeating each tree there would mostly repeat this test with more set-up. The direct snapshot keeps a failure easy to place, because only the skill manager stands between the source and the receiver.

@@ -3,8 +3,9 @@
  * streams are built by hand, one property at a time, then compared with what the skill manager
  * writes or given to it to read. The replication tests carry snapshots from one hero to another,
  * first directly and then through packets. Every test gets its heroes from the same fixture, which
- * gives each a tree of four skills plus one static skill, so expected results are measured against
- * the starting levels 2, 5, 0 and 1.
+ * gives each one static skill and, unless the test asks otherwise, a tree of four skills, so
+ * expected results are measured against the starting levels 2, 5, 0 and 1. A test can also ask for
+ * a hero with a changed tree or with none, to see what becomes of skills only one side has.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,7 @@
 constexpr const char* kSavedIdle = "Records/Skills/Saved/Idle.dbr";
 constexpr const char* kSavedRelic = "Records/Skills/Saved/Relic.dbr";
 constexpr const char* kSavedTree = "Records/Skills/Saved/Tree.dbr";
+constexpr const char* kSavedChangedTree = "Records/Skills/Saved/ChangedTree.dbr";
 constexpr const char* kSavedQuestTree = "Records/Skills/Saved/QuestTree.dbr";
 constexpr const char* kSavedWard = "Records/Skills/Saved/Ward.dbr";
 constexpr const char* kSavedWardPlus = "Records/Skills/Saved/WardPlus.dbr";
@@ -157,6 +159,12 @@
                                     Text("skillName2", kSavedBolt), {"skillLevel2", std::vector<int32_t>{5}},
                                     Text("skillName3", kSavedIdle), {"skillLevel3", std::vector<int32_t>{0}},
                                     Text("skillName4", kSavedLeap), {"skillLevel4", std::vector<int32_t>{1}}});
+        // The same tree after a change of the game's data: the idle skill is gone, the leap stands
+        // before the bolt, and each level differs from the one above.
+        records.Record(kSavedChangedTree,
+                       {Text("skillName1", kSavedMastery), {"skillLevel1", std::vector<int32_t>{1}},
+                        Text("skillName2", kSavedLeap), {"skillLevel2", std::vector<int32_t>{3}},
+                        Text("skillName3", kSavedBolt), {"skillLevel3", std::vector<int32_t>{2}}});
         // The relic has a tree of its own so that it can be loaded separately, as a static skill.
         records.Record(kSavedQuestTree, {Text("skillName1", kSavedRelic), {"skillLevel1", std::vector<int32_t>{1}}});
         // The ward and its modifier are in no tree: a hero has them only once a buff is created or
@@ -170,8 +178,16 @@
         CharacterWorldTest::TearDown();
     }
 
-    // A hero with the tree and, unless left out, the static quest tree.
-    Character* Hero(const std::string& name, bool withTree = true)
+    // The skill tree a hero is given beside the static quest tree.
+    enum class HeroTree
+    {
+        Full,
+        Changed,
+        None
+    };
+
+    // A hero with the static quest tree and the tree asked for.
+    Character* Hero(const std::string& name, HeroTree tree = HeroTree::Full)
     {
         // The name becomes the record path, so callers give each hero in a test a different one.
         const std::string path = "Records/Test/Saved/" + name + ".dbr";
@@ -187,8 +203,10 @@
         if (hero == nullptr)
             return nullptr;
         SkillManager& skills = hero->GetSkillManager();
-        if (withTree)
+        if (tree == HeroTree::Full)
             skills.LoadSkills(kSavedTree, 4);
+        else if (tree == HeroTree::Changed)
+            skills.LoadSkills(kSavedChangedTree, 3);
         // The static flag is a mode of the manager that covers the loads made while it is on. It
         // is switched off again so that skills added later are ordinary ones.
         skills.SetAsStaticSkills(true);
@@ -225,8 +243,9 @@
     // The hero's skills after a fresh hero read the bytes.
     static std::vector<int> Levels(Character& hero)
     {
-        // Listed in tree order, so an untouched hero gives {2, 5, 0, 1}. The static relic is not
-        // included.
+        // Always in the order of the full tree, so an untouched hero gives {2, 5, 0, 1}, one with
+        // the changed tree {1, 2, -1, 3} and one without a tree four times -1. The static relic is
+        // not included.
         return {LevelOf(hero, kSavedMastery), LevelOf(hero, kSavedBolt), LevelOf(hero, kSavedIdle),
                 LevelOf(hero, kSavedLeap)};
     }
@@ -296,6 +315,79 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(ReadInto(again->GetSkillManager(), Saved(hero->GetSkillManager())));
     EXPECT_EQ(Levels(*again), Levels(*hero));
+}
+
+// The skills are written in the order of the hero's own tree, and a hero without a tree writes a
+// block that counts none.
+TEST_F(SkillSavedBlockTest, TheBlockFollowsTheTreeOfTheHeroThatWritesIt)
+{
+    Character* changed = Hero("ChangedWriter", HeroTree::Changed);
+    Character* bare = Hero("BareWriter", HeroTree::None);
+    ASSERT_TRUE(changed != nullptr && bare != nullptr);
+    const std::vector<uint8_t> reordered = SavedStream()
+                                               .Begin()
+                                               .Put("max", 3)
+                                               .Skill(kSavedMastery, 1, false)
+                                               .Skill(kSavedLeap, 3, false)
+                                               .Skill(kSavedBolt, 2, false)
+                                               .Put("masteriesAllowed", 0u)
+                                               .Put("skillReclamationPointsUsed", 0u)
+                                               .End()
+                                               .Bytes();
+    EXPECT_EQ(Saved(changed->GetSkillManager()), reordered);
+
+    ASSERT_EQ(LevelOf(*bare, kSavedRelic), 1) << "the hero has a levelled skill, but only a static one";
+    const std::vector<uint8_t> empty = SavedStream()
+                                           .Begin()
+                                           .Put("max", 0)
+                                           .Put("masteriesAllowed", 0u)
+                                           .Put("skillReclamationPointsUsed", 0u)
+                                           .End()
+                                           .Bytes();
+    EXPECT_EQ(Saved(bare->GetSkillManager()), empty);
+
+    // A count of 0 is no damage, and changes no level of a hero who has skills.
+    Character* reader = Hero("EmptyReader");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ReadInto(reader->GetSkillManager(), empty));
+    EXPECT_EQ(Levels(*reader), (std::vector<int>{2, 5, 0, 1}));
+}
+
+// The block names its skills, so a hero with another tree than the writer's takes those it has.
+TEST_F(SkillSavedBlockTest, ReadingIntoAnotherTreeFillsOnlyTheSkillsOfThatTree)
+{
+    // The idle skill stands between the two that the changed tree still has.
+    const std::vector<uint8_t> bytes = SavedStream()
+                                           .Begin()
+                                           .Put("max", 3)
+                                           .Skill(kSavedBolt, 7, false)
+                                           .Skill(kSavedIdle, 4, false)
+                                           .Skill(kSavedLeap, 6, false)
+                                           .Put("masteriesAllowed", 2u)
+                                           .Put("skillReclamationPointsUsed", 11u)
+                                           .End()
+                                           .Bytes();
+    Character* changed = Hero("ChangedReader", HeroTree::Changed);
+    Character* bare = Hero("BareReader", HeroTree::None);
+    ASSERT_TRUE(changed != nullptr && bare != nullptr);
+    ASSERT_EQ(Levels(*changed), (std::vector<int>{1, 2, -1, 3}));
+    for (Character* hero : {changed, bare}) {
+        SCOPED_TRACE(hero == changed ? "changed tree" : "no tree");
+        ASSERT_TRUE(ReadInto(hero->GetSkillManager(), bytes));
+        EXPECT_EQ(hero->GetSkillManager().GetSkillMasteriesAllowed(), 2u);
+        EXPECT_EQ(hero->GetSkillManager().GetSkillReclamationPointsUsed(), 11u);
+    }
+    EXPECT_EQ(Levels(*changed), (std::vector<int>{1, 7, -1, 6}));
+    EXPECT_EQ(Levels(*bare), (std::vector<int>{-1, -1, -1, -1}));
+
+    // Skills the hero could not take are not carried into its next file.
+    EXPECT_EQ(Saved(bare->GetSkillManager()), SavedStream()
+                                                  .Begin()
+                                                  .Put("max", 0)
+                                                  .Put("masteriesAllowed", 2u)
+                                                  .Put("skillReclamationPointsUsed", 11u)
+                                                  .End()
+                                                  .Bytes());
 }
 
 // Each case is read by a new hero, so whatever a failed read may have changed cannot affect the
@@ -417,6 +509,45 @@
     EXPECT_EQ(to.GetUITempSkillList(), std::vector<uint32_t>{buff->GetObjectId()});
 }
 
+// A buff belongs to no tree, so it reaches every copy, while the skills reach only a copy that has
+// them.
+TEST_F(SkillSavedBlockTest, SnapshotsReachHeroesWithAnotherTree)
+{
+    Character* source = Hero("FullSource");
+    Character* changed = Hero("ChangedCopy", HeroTree::Changed);
+    Character* bare = Hero("BareCopy", HeroTree::None);
+    ASSERT_TRUE(source != nullptr && changed != nullptr && bare != nullptr);
+    SkillManager& from = source->GetSkillManager();
+    // With a level the idle skill is part of the snapshot, though neither copy has it.
+    from.IncrementSkill(from.FindSkillId(kSavedIdle), 3);
+    from.CreateRemoveSkillBuff(0, kSavedWard, 2, kSavedWardPlus, 1, "", 0, 1000, 77);
+    std::vector<SkillManager::SkillReplica> skills;
+    from.GetSkillReplica(skills);
+    ASSERT_EQ(skills.size(), 4u);
+    std::vector<SkillManager::SkillBuffReplica> buffs;
+    from.GetSkillBuffReplica(buffs);
+    ASSERT_EQ(buffs.size(), 1u);
+
+    for (Character* hero : {changed, bare}) {
+        SCOPED_TRACE(hero == changed ? "changed tree" : "no tree");
+        SkillManager& to = hero->GetSkillManager();
+        to.SetSkillReplica(skills);
+        to.SetSkillBuffReplica(buffs);
+        const auto* buff = ObjectManager::Get()->GetObject<SkillBuff>(to.FindSkillId(kSavedWard));
+        ASSERT_NE(buff, nullptr);
+        EXPECT_EQ(buff->GetCurrentLevel(), 2u);
+        EXPECT_EQ(buff->GetCasterId(), 77u);
+        EXPECT_EQ(buff->GetTimeToLive(), 1000);
+        EXPECT_EQ(to.GetUITempSkillList(), std::vector<uint32_t>{buff->GetObjectId()});
+    }
+    // The leap falls from 3 to the source's 1.
+    EXPECT_EQ(Levels(*changed), (std::vector<int>{2, 5, -1, 1}));
+    EXPECT_EQ(Levels(*bare), (std::vector<int>{-1, -1, -1, -1}));
+    std::vector<SkillManager::SkillReplica> own;
+    bare->GetSkillManager().GetSkillReplica(own);
+    EXPECT_TRUE(own.empty()) << "neither the static relic nor the copied buff is sent on as a skill";
+}
+
 // For each form the snapshot is written once, read back from many shortened copies that must all
 // fail, then read whole and applied to a receiver.
 TEST_F(SkillSavedBlockTest, BothReplicationFormsCarryTheSnapshotsAndACutOneKeepsNothing)
